The bridge fuzzer's window host always answers that no secondary window is open, and its web data window always shows an empty address. The slots' handling of an open window is therefore never exercised: bringing it back, moving the web data window to another address, closing it. Make the host remember what is open and what the web data window shows. Drive the web data slot through closed, open and closed-again states. Also drive the slots that reopen the real-time window and close the other windows, checking that no window is built twice.

RecordingWindows stands in for the program's window registry, but it has no state. Its is_open returns false for every SecondaryWindow, reshow and close_window do nothing, and web_data_url returns an empty QString. Whatever a slot did a moment earlier, the next question to the host gets the same answer: there is no window.

That matters because the bridge's window code branches on these answers. The web data slot builds a window when is_open(SecondaryWindow::WebData) is false; otherwise it compares web_data_url with the new address, calls navigate_web_data when they differ, and uses reshow to bring the window back. With a host that always says false, the fuzzer reaches only the building half. navigate_web_data does record its address, but nothing that the slot can see ever leads it there through an open window.

The harness side has the same limit. The kWebData case calls open_qrx_web_data once and then loops over the recorded addresses, checking that each starts with http:// or https://. A single call can never meet a window left by an earlier one, so even a host with state would show nothing new unless the case also calls the slot more than once.

So I give the host a small model. open_windows is a std::set of SecondaryWindow, which fits because the registry's question is whether it holds a window of a kind. web_address is the text that the web data window shows. opened counts the windows that a slot had built, as opposed to those that the harness placed in the set as a starting state. All three are reset in clear, next to scripts and opacity, so clearing the recorder also forgets the windows.

I considered drawing a flag from the input that makes is_open return true at random. It would reach the branches cheaply, but the answers could contradict each other: a window reported open that nobody built, or a window still missing right after open_web_data. A check on top of that would blame the slot for the harness's own inconsistency. A model that changes only through the host's own operations, or through an explicit starting state, lets me state firm expectations.

Those expectations sit in the host methods. add_window refuses a second window of a kind that is already open, reshow accepts only an open window, and navigate_web_data likewise requires the web data window to be open. close_window stays permissive, because the WindowHost interface says that it does nothing when none is open. It erases the kind and, for the web data window, clears the address, since web_data_url is meant to be empty when no such window exists.

The web address check moves from the kWebData case into show_address, which both open_web_data and navigate_web_data use. The condition and its message stay as they are. The gain is timing: the check now runs when the address arrives. Today an exception that leaves the slot after it has handed over an address would skip the loop that follows the call. The addresses vector then has no reader left, so web_address replaces it.

The web data case now walks through the window's life with one argument. The first call starts with no window. If the slot refuses the argument, nothing is open and the case ends there. Otherwise the second call meets a window that shows the address just given. Then I clear web_address, so that the third call finds an open window showing nothing, which differs from any address that the slot accepts. After closing the window, a fourth call has to build a new one.

Take an argument that the slot accepts, a plain https address. Under the present lines, is_open gives false, open_web_data stores one entry in addresses, the prefix check passes and the case returns. Under the new lines, the first call makes opened 1 and sets web_address. The second call leaves opened at 1. The third has to fill the cleared web_address through navigate_web_data. The fourth, after close_window, brings opened to 2. For an argument that the slot refuses, both versions make one call and record no address.

I do not check that the second call leaves the address untouched. That would hold only if the slot derives the same address from the same argument every time, and whether it adds anything that varies per call still has to be checked. What I do require is weaker and follows from how the slot uses the host: an open window is not built again, and one whose address differs is moved. An empty web_address after the third call would mean that the window was left where it was.

Two more slots take page text and act on these windows, so I add cases for them. kRealtimeWindow puts the real-time window in the set first and then calls open_realtime_win. With an open window the slot brings it back; without one it asks the backend for the page. I start only from the open state, because the closed path depends on a backend answer that the fuzzer probably never gets, and how the slot reports that failure to the user still has to be checked. The case checks that opened stays 0 and that the window is still there.

kCloseWindows starts with all four kinds open and calls close_other_win twice with the same text. The first call may close some, all or none of them, depending on the argument, and I make no claim about which, because the mapping from text to window is the slot's business. The second call must leave the same set. Suppose the first call closes only the live room: left then holds Login, Realtime and WebData, and the repeated call sends close_window for a kind that is no longer open, which the model ignores. Neither call may build a window, so opened must stay 0.

Both new enumerators go at the end of the enum, directly before kHandledCount, so the existing ones keep their values. The selector is probably reduced by a total that includes kHandledCount, which means that some saved inputs with a high selector value would pick a different slot than before. They remain valid inputs, and the order of the existing cases is not disturbed, so I accept that. Inserting the new cases next to kWebData would renumber the handled slots after it, which is worse.

What the run should pin down is the sequence itself: an accepted address builds one window, keeps it on repetition, moves it when it shows something else, and builds another only after a close. The opacity recording stays as it is, whether or not the real-time window is open, because making it depend on the model would weaken what is recorded now. The description at the top of the file gains the new promise about windows, so it matches what each input checks.

@@ -10,8 +10,9 @@
 //
 // Besides the sanitizers, each input checks what a slot promises: a reply object is JSON text
 // with an "error" member, a push hands its callback a JSON value, a window or web address is a
-// web address, and everything the slots write stays inside the data root. An exception leaving a
-// slot is reported by the program's event loop; here it ends the input.
+// web address, a window that is open is not built again and only an open one is brought back or
+// moved, and everything the slots write stays inside the data root. An exception leaving a slot
+// is reported by the program's event loop; here it ends the input.
 
 #include <stdlib.h>
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,27 +63,58 @@
     }
     void center() override {}
 
-    bool is_open(SecondaryWindow) const override { return false; }
-    void reshow(SecondaryWindow) override {}
-    void close_window(SecondaryWindow) override {}
-    void open_login() override {}
-    void open_realtime(const QString&) override {}
-    void open_web_data(const QString& url) override { addresses.push_back(url); }
-    void open_live_room() override {}
+    // The secondary windows are remembered as the program's registry does it, so a slot meets
+    // the windows that an earlier call of the same input left.
+    bool is_open(SecondaryWindow kind) const override { return open_windows.count(kind) != 0; }
+    void reshow(SecondaryWindow kind) override {
+        check(is_open(kind), "only an open window is brought back");
+    }
+    void close_window(SecondaryWindow kind) override {
+        // Nothing when none is open.
+        open_windows.erase(kind);
+        if (kind == SecondaryWindow::WebData)
+            web_address.clear();
+    }
+    void open_login() override { add_window(SecondaryWindow::Login); }
+    void open_realtime(const QString&) override { add_window(SecondaryWindow::Realtime); }
+    void open_web_data(const QString& url) override {
+        add_window(SecondaryWindow::WebData);
+        show_address(url);
+    }
+    void open_live_room() override { add_window(SecondaryWindow::LiveRoom); }
     void set_realtime_opacity(double value) override { opacity = value; }
-    QString web_data_url() const override { return QString(); }
-    void navigate_web_data(const QString& url) override { addresses.push_back(url); }
+    QString web_data_url() const override { return web_address; }
+    void navigate_web_data(const QString& url) override {
+        check(is_open(SecondaryWindow::WebData), "only an open web data window is moved");
+        show_address(url);
+    }
     int test_mode() const override { return 0; }
 
     void clear() {
         scripts.clear();
-        addresses.clear();
+        open_windows.clear();
+        web_address.clear();
+        opened = 0;
         opacity = -1;
     }
 
     std::vector<QString> scripts;
-    std::vector<QString> addresses;
+    std::set<SecondaryWindow> open_windows;  // at most one window of a kind
+    QString web_address;                     // what the web data window shows
+    int opened = 0;                          // the windows that slots had built
     double opacity = -1;
+
+private:
+    void add_window(SecondaryWindow kind) {
+        check(!is_open(kind), "no second window of a kind");
+        open_windows.insert(kind);
+        ++opened;
+    }
+    void show_address(const QString& url) {
+        check(url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")),
+              "web data window gets a web address");
+        web_address = url;
+    }
 };
 
 class HistoryWriter : public RoomContext {
@@ -314,6 +347,8 @@
     kSendLog,
     kChatHistory,
     kCaptureTag,
+    kRealtimeWindow,
+    kCloseWindows,
     kHandledCount
 };
 
@@ -349,13 +384,26 @@
             return;
         case kUpdateBindRoom:
             return check_reply(s.update_bind_room_data(arg));
-        case kWebData:
+        case kWebData: {
+            RecordingWindows& windows = g->windows;
+            // No window yet; an argument the slot refuses leaves it so.
             s.open_qrx_web_data(arg);
-            for (const QString& address : g->windows.addresses)
-                check(address.startsWith(QLatin1String("http://")) ||
-                          address.startsWith(QLatin1String("https://")),
-                      "web data window gets a web address");
-            return;
+            if (!windows.is_open(SecondaryWindow::WebData))
+                return;
+            // The window is open at the address just given.
+            s.open_qrx_web_data(arg);
+            check(windows.opened == 1, "open web data window is kept");
+            // It is open but shows something else (nothing): it moves to the address.
+            windows.web_address.clear();
+            s.open_qrx_web_data(arg);
+            check(windows.opened == 1, "web data window is moved, not built again");
+            check(!windows.web_address.isEmpty(), "open web data window moves to the address");
+            // Closed in between, it is built anew.
+            windows.close_window(SecondaryWindow::WebData);
+            s.open_qrx_web_data(arg);
+            check(windows.opened == 2, "closed web data window is built anew");
+            return;
+        }
         case kOpacity: {
             double value = 0;
             std::uint8_t bytes[sizeof value] = {};
@@ -428,6 +476,25 @@
             }
             return;
         }
+        case kRealtimeWindow:
+            // Only with the window open: for a closed one the slot asks the backend for the page.
+            g->windows.open_windows.insert(SecondaryWindow::Realtime);
+            s.open_realtime_win(arg);
+            check(g->windows.opened == 0 && g->windows.is_open(SecondaryWindow::Realtime),
+                  "open real-time window is kept");
+            return;
+        case kCloseWindows: {
+            RecordingWindows& windows = g->windows;
+            windows.open_windows = {SecondaryWindow::Login, SecondaryWindow::LiveRoom,
+                                    SecondaryWindow::Realtime, SecondaryWindow::WebData};
+            s.close_other_win(arg);
+            const std::set<SecondaryWindow> left = windows.open_windows;
+            // The same request again finds its windows closed and leaves the others alone.
+            s.close_other_win(arg);
+            check(windows.open_windows == left, "closing again changes nothing");
+            check(windows.opened == 0, "closing builds no window");
+            return;
+        }
         case kHandledCount:
             return;
     }
